The dark palette that Qt's own pieces use has text colours that do not suit their surface or state. Links in fields and tooltips fall below our 4.5:1 minimum, and we choose no colour for visited links, so they take whatever Qt supplies. In a disabled control only the ordinary text dims. Its placeholder ends up stronger than real text, and its links and selection keep full strength, so it looks usable. Links, visited ones included, should meet the minimum on those surfaces, and a disabled control's placeholder, links and selection should dim along with its text.

The dark palette is built in one loop over the active, inactive and disabled groups. The loop computes one colour that depends on the group, `ink`, which starts as `primaryText` and gets alpha 0.35 when the group is `Disabled`. `WindowText`, `Text` and `ButtonText` use it. The remaining roles get the same value in all three groups, and the existing comment says so: the groups differ in nothing but this ink.

That causes the disabled problem. `PlaceholderText` is always `secondaryText`, which is white at 0.55. In a disabled line edit the typed text is therefore white at 0.35 while a hint is white at 0.55, so the hint is the stronger of the two. In an enabled field the order is the right way round, 0.96 against 0.55.

`Highlight`, `HighlightedText` and `Link` have the same gap. A selected row in a disabled list keeps the full selection blue with full-strength text on it, and a link in a disabled label stays as bright as one that can be clicked. These are strong signals that a control can be used, so they matter more than the ordinary text that already dims.

The link problem is separate from state. `Link` is `focusRing`, the blue (0.04, 0.52, 1.0), whose relative luminance is about 0.24. On the window background that reads at about 5.6:1. `Base` and `ToolTipBase` are both `fieldBackground`, though, with a luminance of about 0.022, and there the ratio is about 0.29 / 0.072, roughly 4.0. On `AlternateBase`, which is that colour lightened by 115, it drops to about 3.7. Both are below `minimumTextContrast`, which is 4.5.

`LinkVisited` is never set. A role left unset is probably resolved from Qt's or the platform's default palette, and that default has no reason to suit our dark surfaces. The palette should name a colour for it, as it does for `Link`.

I don't want to change `focusRing` itself. It marks the keyboard's place and is shared with the painted focus rings, whose job is different from that of text. The link colour can start from that blue and be lightened only as far as the surface needs. I add a file-local helper, `readableOn`, that tries the colour as it is, then mixes in white in steps of 5 percent, and returns the first result that passes `contrastRatio`. If no step passes, it returns white. It only lightens, which is enough because every surface it is given here is dark.

For the background I use the alternate row, because it is the lightest of the surfaces where rich text is likely to appear. A colour that reads there reads better on fields, tooltips and windows, which are all darker. With 15 percent white the blue reaches about 4.45 and fails by a little. With 20 percent it becomes about (0.23, 0.62, 1.0) and reaches about 4.7 on alternate rows and about 5.2 on fields and tooltips. It is still clearly blue, so links keep their familiar look.

For visited links I choose the violet (0.72, 0.56, 1.0). It already reads at about 5.3 on the alternate row, so `readableOn` returns it unlightened. I still pass it through the helper, so that both link colours follow the same rule if the field colour is ever made lighter.

The disabled colours could be handled with more `if (group == QPalette::Disabled)` branches inside the loop, but that would spread the decision over five roles. I prefer to gather the state-dependent colours in a small struct, `Inks`, and to build one set for enabled controls and a second set derived from it. The loop then picks a set per group and assigns roles. Active and inactive share the enabled set, so a selection still looks the same when its window loses focus.

The disabled text has to stay at alpha 0.35. I derive one share from it, 0.35 divided by the 0.96 of `primaryText`, about 0.36, and multiply the alpha of the other inks by it. The text comes out at 0.35 as before, the placeholder falls from 0.55 to about 0.20, and both link colours, being opaque, end at about 0.36. The enabled order of strength between text and hint therefore holds in disabled controls too. Typing separate alphas would work today but could drift apart later.

The highlight needs different treatment, because it is a fill with text on top. A translucent highlight would make the choice of text colour depend on whatever lies underneath. I fade it with `metrics.disabledOpacity`, which is 0.4, and flatten it over `fieldBackground` with `composite`, so the result is opaque. The default selection (0, 0.4, 0.85) becomes about (0.10, 0.26, 0.44), a muted blue that still shows which row is selected.

The selected text must then be chosen against the muted fill, not the original one. `textOn` returns white for the default case, and I give it the same 0.35 alpha as other disabled text. With a white accent, the muted fill is a mid grey near 0.5, where white reads at only about 4.0, so `textOn` picks black, and that black is then used at alpha 0.35. Taking the enabled text colour over unchanged would happen to work here but not for every accent, so asking `textOn` again is the safer rule.

Some things stay as they are. The window, field, button and tooltip surfaces, the tooltip text and the bevel colours remain the same in all three groups, and an enabled control keeps its text, placeholder and selection. Callers that build on this palette, such as the password dialog that replaces `Window` with `raisedBackground`, still get a complete palette. That raised background is darker than an alternate row, so the new link colour reads there at about 6.0. What callers will notice is the lighter link, the fixed visited link and the dimmer disabled roles.

A test should check that `Link` and `LinkVisited` reach `minimumTextContrast` on `Window`, `Base`, `AlternateBase` and `ToolTipBase` in the active and inactive groups. It should also check that the disabled placeholder has a lower alpha than the disabled text, that the disabled text keeps 0.35, and that the disabled highlight is opaque and differs from the enabled one. Running the highlight checks with both the default selection and a very light accent covers both the white and the black text colour. Disabled text should not be held to 4.5:1, since its weakness is intended.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed colours, fonts and palette of the app's look, and the arithmetic that keeps text
  * readable on them. The contrast functions build on each other: textOn asks contrastRatio, which
- * flattens its colours with composite and compares their relativeLuminance. palette takes its
- * roles from colors() and its selected-text colour from textOn, and install puts that palette on
- * the application and on tooltips.
+ * flattens its colours with composite and compares their relativeLuminance; readableOn lightens a
+ * colour until contrastRatio passes. palette takes its surfaces from colors() and the colours that
+ * change with a control's state from enabledInks and disabledInks, and install puts that palette
+ * on the application and on tooltips.
  */
 #include "App/Island/AppStyle.h"
 
@@ -17,6 +18,15 @@
 #include <cmath>
 
 namespace AppStyle {
+
+namespace {
+
+// The alpha of text in a disabled control, where primaryText has 0.96.
+constexpr float disabledTextOpacity = 0.35f;
+// How much more white readableOn mixes in at each try.
+constexpr int liftStepPercent = 5;
+
+} // namespace
 
 QColor white(qreal opacity)
 {
@@ -91,27 +101,97 @@
     return made;
 }
 
+namespace {
+
+// The palette's colours that depend on whether a control is enabled. The surfaces do not.
+struct Inks
+{
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor visitedLink;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// `colour` where it already reads at minimumTextContrast on the opaque `background`, else the
+// first of its mixes with white that does. It only lightens, so it serves dark backgrounds.
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    for (int percent = 0; percent < 100; percent += liftStepPercent) {
+        const QColor lifted = composite(white(percent / 100.0), colour);
+        if (contrastRatio(lifted, background) >= minimumTextContrast)
+            return lifted;
+    }
+    return Qt::white;
+}
+
+// `colour` with its alpha multiplied by `share`.
+QColor faded(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// `lightestBase` is the lightest surface that links are drawn on; they read better on darker ones.
+Inks enabledInks(const QColor &highlight, const QColor &lightestBase)
+{
+    const Colors &c = colors();
+    Inks made;
+    made.text = c.primaryText;
+    made.placeholder = c.secondaryText;
+    // The focus ring's blue alone reads at about 3.7 on alternate rows; 20 % white brings it to
+    // about 4.7.
+    made.link = readableOn(c.focusRing, lightestBase);
+    made.visitedLink = readableOn(QColor::fromRgbF(0.72f, 0.56f, 1.0f), lightestBase);
+    made.highlight = highlight;
+    made.highlightedText = textOn(highlight);
+    return made;
+}
+
+Inks disabledInks(const Inks &enabled)
+{
+    // One share for all, so that a placeholder stays weaker than text: 0.96 becomes 0.35 and 0.55
+    // becomes about 0.2.
+    const float share = disabledTextOpacity / enabled.text.alphaF();
+    Inks made;
+    made.text = faded(enabled.text, share);
+    made.placeholder = faded(enabled.placeholder, share);
+    made.link = faded(enabled.link, share);
+    made.visitedLink = faded(enabled.visitedLink, share);
+    // Flattened onto the field, since textOn wants an opaque fill. The muted fill can need another
+    // text colour than the full one, so textOn is asked again.
+    made.highlight = composite(faded(enabled.highlight, float(metrics.disabledOpacity)), colors().fieldBackground);
+    made.highlightedText = textOn(made.highlight);
+    made.highlightedText.setAlphaF(disabledTextOpacity);
+    return made;
+}
+
+} // namespace
+
 QPalette palette(const QColor &highlight)
 {
     const Colors &c = colors();
+    const QColor alternateRow = c.fieldBackground.lighter(115);
+    const Inks enabled = enabledInks(highlight, alternateRow);
+    const Inks disabled = disabledInks(enabled);
     QPalette made;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor ink = c.primaryText;
-        // Replaces the text's own 0.96 alpha; the three groups differ in nothing but this ink.
-        if (group == QPalette::Disabled)
-            ink.setAlphaF(0.35f);
+        // The groups differ in nothing but these inks, and Inactive shares those of Active.
+        const Inks &inks = group == QPalette::Disabled ? disabled : enabled;
         made.setColor(group, QPalette::Window, c.windowBackground);
-        made.setColor(group, QPalette::WindowText, ink);
+        made.setColor(group, QPalette::WindowText, inks.text);
         made.setColor(group, QPalette::Base, c.fieldBackground);
-        made.setColor(group, QPalette::AlternateBase, c.fieldBackground.lighter(115));
-        made.setColor(group, QPalette::Text, ink);
+        made.setColor(group, QPalette::AlternateBase, alternateRow);
+        made.setColor(group, QPalette::Text, inks.text);
         made.setColor(group, QPalette::Button, c.buttonBackground);
-        made.setColor(group, QPalette::ButtonText, ink);
+        made.setColor(group, QPalette::ButtonText, inks.text);
         made.setColor(group, QPalette::BrightText, Qt::white);
-        made.setColor(group, QPalette::PlaceholderText, c.secondaryText);
-        made.setColor(group, QPalette::Highlight, highlight);
-        made.setColor(group, QPalette::HighlightedText, textOn(highlight));
-        made.setColor(group, QPalette::Link, c.focusRing);
+        made.setColor(group, QPalette::PlaceholderText, inks.placeholder);
+        made.setColor(group, QPalette::Highlight, inks.highlight);
+        made.setColor(group, QPalette::HighlightedText, inks.highlightedText);
+        made.setColor(group, QPalette::Link, inks.link);
+        made.setColor(group, QPalette::LinkVisited, inks.visitedLink);
         made.setColor(group, QPalette::ToolTipBase, c.fieldBackground);
         made.setColor(group, QPalette::ToolTipText, c.primaryText);
         made.setColor(group, QPalette::Light, white(0.2));
